Enlistor resolves relative values of -s, -start and -stop, and its three default files, against its own folder. When the service is installed elsewhere, the user has to type three complete paths that repeat the same folder.

Please add an option `-dir <folder>` that names the service's folder once. It should apply to the default files and to relative commands, whether it stands before or after them. Complete paths stay as given, and a relative folder is taken below Enlistor's own. The usage text should describe the option. A rejected command line should leave the defaults untouched. Without -dir, accepted command lines give the same settings as today.

Today commandPath decides where a value of -s, -start or -stop points. A full path is returned as given, and anything else is appended to settings().install_dir, which is the program's own folder. There is no other base to choose. If the service's files lie in a different folder, each of the three options needs a complete path, and the three paths repeat the same folder. The usage notes say the same: the user must specify the complete path.

A -dir option removes the repetition. The service's folder is given once, and the three files are found in it under their default names or under whatever relative names the user gives. A user whose files keep their default names then types one folder instead of three paths. A relative folder goes below the program's folder, because that is how relative values already behave here, and a second rule would be hard to explain.

The shortest solution would let -dir overwrite install_dir and leave commandPath alone. I don't want that. The header documents install_dir as the program's folder, and registry_entries.cpp reads the same process-wide settings, so it may well depend on that meaning. I have not checked which members it uses. Keeping the chosen folder local to the option handling leaves install_dir true to its description and needs no new member in EnlistorSettings.

The present loop also has an ordering problem that matters for this option. It stores each value as soon as it reads it, and commandPath resolves it at that moment. With -dir handled in that loop, "-dir /srv/app -start up.sh" and "-start up.sh -dir /srv/app" would give different results. Nobody expects the position of an option to change its meaning, so resolution has to wait until the whole command line is read.

So ReadOptions collects raw values first, in an array with one pointer per entry of kOptions, null while the option is not given. After the loop, storeValues finds the folder and then fills the settings. The pointers refer to argv strings, which outlive the call, so nothing needs copying. Writing a second value into the same slot replaces the first, so a repeated option still ends with its last value, and that includes a repeated -dir.

The bool isPath can no longer describe every option, because there are now three kinds of value: plain text, a file and the folder. I replace it with a small enum, ValueKind. The -dir entry has a null setting because no setting keeps the folder, and storeValues dereferences the member pointer only for kText and kFile. Keeping -dir in the same table means findOption and the missing-value message work for it without a special case.

The default files need attention too. If -dir affected only the options actually given, "-dir /srv/app" alone would do nothing, which is the most likely way to use it. Each file entry therefore carries its default name, and storeValues uses that name when the option is absent but -dir is present. When neither is given, storeValues leaves the setting alone, so whatever InitOptions put there stands.

commandPath becomes pathBelow, which takes the base folder as a parameter. Its rule is unchanged: isFullPath decides, and otherwise the value is appended. folderPath uses it with install_dir to resolve the value of -dir itself, then adds kPathSeparator if the result does not already end with one. That way "/srv/app" and "/srv/app/" both become "/srv/app/", and a file name can be appended directly.

One corner needs care in folderPath. install_dir can be empty, as the present comment in commandPath notes, and the value of -dir can be an empty string. Blindly appending the separator would then turn an empty folder into the root folder on Linux, so an empty result stays empty and file names stay bare. With a normal install_dir, an empty -dir value resolves to install_dir, which is the same folder as without the option.

Take install_dir "/opt/tools/" on Linux and the arguments "-start up.sh -dir /srv/app". Today the first pair sets start_cmd to "/opt/tools/up.sh", then -dir matches no option and ReadOptions returns false. With the new code folder becomes "/srv/app/", start_cmd becomes "/srv/app/up.sh", and service_exe and stop_cmd become "/srv/app/" followed by kServiceProgram and kStopCommand. The service name is not touched, and install_dir remains "/opt/tools/".

With the same install_dir and only "-s bin/server", the present line gives service_exe the value "/opt/tools/bin/server". The new code starts with folder equal to install_dir, finds no -dir value, and pathBelow returns the same string. The start and stop commands are skipped because they have no value and folderGiven is false. Existing command lines that are accepted today therefore produce the settings they produce now.

There is a side effect on rejected command lines. Today the options before the faulty one have already been written into the settings when ReadOptions returns false. Afterwards nothing is written until the whole line is accepted. Enlistor.cpp treats a false result as a failure in the same condition that calls InitOptions and VerifyOptions, so this should not affect the program, and leaving the defaults untouched is the cleaner outcome anyway.

I don't add a check that the folder itself exists. VerifyOptions already runs after ReadOptions and reports which of the three files is missing and where, so a mistyped folder shows up in that path. The usage text does have to change: it gets a line for -dir, and its note can no longer claim that complete paths are the only way. I also explain there how relative folders and commands are resolved.

Tests should pin -dir alone moving all three default files, -dir before and after a relative command giving equal results, and a complete path surviving -dir unchanged. They should also cover a folder with and without its trailing separator, a relative folder landing below install_dir, and the last of two -dir values winning. Then come -dir as the last argument, which must fail with its own missing-value message, and a rejected line that leaves the defaults in place. Finally, install_dir should be the same before and after.

@@ -16,34 +16,56 @@
 // The second line printed after every command-line error.
 constexpr char kShowUsage[] = "Enter the option -h to display usage text.";
 
-// A value of -s, -start or -stop: a full path as given, anything else below the
-// program's folder.
-std::string commandPath(const char* value) {
-    // A relative value is appended to install_dir, which ends with the separator, so "run.bat"
-    // with install_dir "C:\x\" gives "C:\x\run.bat"; an empty install_dir leaves the bare value.
+// A full path as given, anything else below `folder`.
+std::string pathBelow(const std::string& folder, const char* value) {
+    // A relative value is appended to `folder`, which ends with the separator, so "run.bat"
+    // with the folder "C:\x\" gives "C:\x\run.bat"; an empty folder leaves the bare value.
     if (isFullPath(value)) {
         return value;
     }
-    return settings().install_dir + value;
-}
-
-// `setting` is a pointer to member, so one loop in ReadOptions stores any option's value; `isPath`
-// decides whether the value goes through commandPath first.
+    return folder + value;
+}
+
+// The folder that a value of -dir names, ending with the separator so that a file name can be
+// appended. A relative value is below the program's folder.
+std::string folderPath(const char* value) {
+    std::string folder = pathBelow(settings().install_dir, value);
+    // An empty result stays empty: a lone separator would name the root folder.
+    if (!folder.empty() && folder.back() != kPathSeparator) {
+        folder += kPathSeparator;
+    }
+    return folder;
+}
+
+// What the value of an option stands for.
+enum class ValueKind {
+    kText,    // stored as given
+    kFile,    // one of the service's files, below the service's folder unless a full path
+    kFolder,  // the service's folder itself
+};
+
+// `setting` is a pointer to member, so one loop in storeValues stores any option's value; `kind`
+// decides how the value is resolved first.
 struct Option {
     const char* name;
     const char* missingValue;  // the message when the option ends the command line
-    std::string EnlistorSettings::*setting;
-    bool isPath;
+    ValueKind kind;
+    std::string EnlistorSettings::*setting;  // null for -dir, which no setting keeps
+    const char* defaultFile;                 // the file's name below -dir; null if not a kFile
 };
 
 // In the order they are compared.
 constexpr Option kOptions[] = {
-    {"-n", "The -n option is missing the value <name>.", &EnlistorSettings::service_name, false},
-    {"-start", "The -start option is missing the value <command>.", &EnlistorSettings::start_cmd,
-     true},
-    {"-stop", "The -stop option is missing the value <command>.", &EnlistorSettings::stop_cmd,
-     true},
-    {"-s", "The -s option is missing the value <command>.", &EnlistorSettings::service_exe, true},
+    {"-n", "The -n option is missing the value <name>.", ValueKind::kText,
+     &EnlistorSettings::service_name, nullptr},
+    {"-start", "The -start option is missing the value <command>.", ValueKind::kFile,
+     &EnlistorSettings::start_cmd, kStartCommand},
+    {"-stop", "The -stop option is missing the value <command>.", ValueKind::kFile,
+     &EnlistorSettings::stop_cmd, kStopCommand},
+    {"-s", "The -s option is missing the value <command>.", ValueKind::kFile,
+     &EnlistorSettings::service_exe, kServiceProgram},
+    {"-dir", "The -dir option is missing the value <folder>.", ValueKind::kFolder, nullptr,
+     nullptr},
 };
 
 // Exact, case-sensitive comparison: "-N" or "-st" is an illegal option.
@@ -54,6 +76,33 @@
         }
     }
     return nullptr;
+}
+
+// Fills the settings from the command line's values: one per entry of kOptions, null for an
+// option that was not given.
+void storeValues(const char* const (&values)[std::size(kOptions)]) {
+    EnlistorSettings& s = settings();
+    // Without -dir, relative values are below the program's folder.
+    std::string folder = s.install_dir;
+    bool folderGiven = false;
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        if (kOptions[i].kind == ValueKind::kFolder && values[i] != nullptr) {
+            folder = folderPath(values[i]);
+            folderGiven = true;
+        }
+    }
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        const Option& option = kOptions[i];
+        const char* value = values[i];
+        // -dir moves the default files too; without it the settings keep their defaults.
+        if (value == nullptr && folderGiven) {
+            value = option.defaultFile;
+        }
+        if (value == nullptr || option.kind == ValueKind::kFolder) {
+            continue;
+        }
+        s.*(option.setting) = option.kind == ValueKind::kFile ? pathBelow(folder, value) : value;
+    }
 }
 
 // A blank line, then the two message lines.
@@ -87,14 +136,17 @@
               std::string(kStartCommand) + ")");
     printLine("    -stop  <command>  service's stop command  (default=" +
               std::string(kStopCommand) + ")");
+    printLine("    -dir   <folder>   service's folder        (default=folder of " + program + ")");
     printLine();
     printLine("Notes:");
     printLine("    If the service's executable, start and stop commands are not located in the");
     printLine("    same directory as " + program + " then you must specify the complete");
-    printLine("    path to where they are located.");
-}
-
-// Must run before ReadOptions: commandPath reads install_dir, and the options then overwrite these
+    printLine("    path to where they are located, or their common folder with -dir.");
+    printLine("    A relative <folder> is taken below the directory of " + program + ". Relative");
+    printLine("    commands are taken below <folder>, whether -dir stands before or after them.");
+}
+
+// Must run before ReadOptions: storeValues reads install_dir, and the options then overwrite these
 // defaults.
 bool InitOptions() {
     EnlistorSettings& s = settings();
@@ -135,6 +187,9 @@
 }
 
 bool ReadOptions(int argc, char** argv) {
+    // One value per entry of kOptions, null while the option has not been given. The settings are
+    // filled only after the last argument, since -dir also applies to the options before it.
+    const char* values[std::size(kOptions)] = {};
     // Arguments are read in name-value pairs; a repeated option overwrites the earlier value.
     for (int i = 1; i < argc; i += 2) {
         const Option* option = findOption(argv[i]);
@@ -147,10 +202,9 @@
             printError(option->missingValue, kShowUsage);
             return false;
         }
-        const char* value = argv[i + 1];
-        // The -n value is stored as given; path values are resolved against install_dir.
-        settings().*(option->setting) = option->isPath ? commandPath(value) : value;
-    }
+        values[option - kOptions] = argv[i + 1];
+    }
+    storeValues(values);
     return true;
 }
 
